The test for moving several fleets together checks that the port is left unmarked, but it would also pass if Move never marked a port. It should also move each of the two fleets alone, expecting the port to be marked for the light fleet and not for the battleship's, so that the missing mark is shown to come from the fleets' common reach.

MovingSeveralFleetsMarksOnlyTheNodesEveryOneReaches ends with two mark checks: the zone hex (4, 2) has mark::kSeaNode and the port hex (3, 1) does not. The second check is negative, and no check in these lines shows the port's hex with the mark. If the dialog skipped ports altogether when it sets marks, both checks would still pass. The check on light->reachableNodes, which expects {2, 3}, only proves that the light fleet's own list holds the port, not that the list reaches the map.

The missing part is a positive control on the same sea graph with the same two fleets. I repeat Move with one fleet selected at a time and change nothing but the selection, so a different result for the port can only come from which fleet was picked. A separate test would have to build the port, the rules and both ships again, so I continue in this one. The header comment gets a sentence about the single fleets, because the test then covers more than joint moves.

The first Move leaves its pick open. Before each single pick I therefore set game.temp.mapActionMode to 0, clear the dialog stack and open the dialog for node 1 again. The order of the picks matters too, because a mark from an earlier pick might still be on the map. The battleship's fleet goes first and the light fleet last, so no earlier pick should have marked the port. The zone at (4, 2) is expected in both picks, but an old mark could satisfy that check, so the port is the one that decides.

With row 1, the battleship's fleet, the port must stay unmarked, and with row 0, the light fleet, it must be marked. If Move ignored ports, the present checks would accept that, while the row 0 case would get false where it expects true. SCOPED_TRACE names the fleet in any failure.

@@ -397,7 +397,8 @@
 
 // Fleets moved together are offered the nodes every one of them reaches: a
 // port the battleship's fleet may not enter is no mark, though the other
-// fleet could sail there.
+// fleet could sail there. Moved alone, that other fleet is offered the port
+// and the battleship's fleet still is not.
 TEST_F(FleetsDialog, MovingSeveralFleetsMarksOnlyTheNodesEveryOneReaches) {
   setDelay(kDelayHumanReconAfter, 0.0f);
   sWezelGrafuMorz port;
@@ -432,6 +433,25 @@
   EXPECT_EQ(light->reachableNodes, (std::vector<int>{2, 3})) << "the light fleet alone could enter the port";
   EXPECT_TRUE(game.map->getHex(4, 2)->marks & mark::kSeaNode) << "the zone both reach";
   EXPECT_FALSE(game.map->getHex(3, 1)->marks & mark::kSeaNode) << "the port the battleship may not enter";
+  struct Case {
+    const char* what;
+    int row;
+    bool port;
+  };
+  // The light fleet comes last, so that no earlier pick can have left the mark it expects on the
+  // port.
+  for (const Case& c : {Case{"the battleship's fleet alone", 1, false}, Case{"the light fleet alone", 0, true}}) {
+    SCOPED_TRACE(c.what);
+    // The pick before this one is still open, so it is ended by hand.
+    game.temp.mapActionMode = 0;
+    clearDialogStack();
+    presentation.showGameDialog(Presentation::GameDialog::Fleets, 1, L"");
+    selectRows({c.row});
+    ASSERT_TRUE(enabled(cDialogFlot::kMove));
+    click(cDialogFlot::kMove);
+    EXPECT_TRUE(game.map->getHex(4, 2)->marks & mark::kSeaNode);
+    EXPECT_EQ((game.map->getHex(3, 1)->marks & mark::kSeaNode) != 0, c.port);
+  }
 }
 
 // After Move, a click on the map beside every destination brings the
